Choosing an rMQR version currently writes the data stream for every version it tries, including ones far too small for the text. In those trials a segment's character count can be wider than its indicator, although the stream writer requires counts that fit. That no version can hold such a segment is stated only in a comment. Trials should measure the stream, and only the accepted version's stream should be written. The claim about count widths should be checked at compile time. Symbols and outcomes stay the same, but a refused request no longer overwrites state.dataBits.

The version search treats writing as a way of measuring. holds calls writeStream, which plans the segments, sets state.eci and then calls writeSegments on state.dataBits, and holds compares the returned length with rmqrCapacityBits. So each version the search rejects still gets a stream written for it, and the next trial writes over that stream. The only stream anybody needs is the one for the version that is finally built.

The waste is the smaller half of the problem. The contract of writeSegments says that the segments' counts must fit their indicators. The comment above writeStream argues that a count too wide cannot happen in a stream that fits. That is a statement about accepted versions, while the function also runs for versions that turn out too small, and there the precondition can be broken. The result is discarded, so I expect no wrong symbol from it, but the search depends on how the writer treats input it does not promise to handle.

A concrete case is twenty digits at kLevelM with version 1 and the policy kExactly. Version 1 has a 4-bit numeric count indicator, so its largest count is 15, and twenty does not fit. The present code writes that stream anyway. Its length is 3 mode bits, 4 count bits and 67 data bits, 74 in total, against a capacity of 48 bits, so holds returns false. The search among versions of the same height then writes a 75-bit stream for version 2, which has 96 bits, and the request ends as kVersionTooSmall with version 2.

With the measurement separated from the writing, the same request computes 74 for version 1 and 75 for version 2 and returns the same outcome. state.dataBits is not touched, because no symbol is built. Twelve digits at version 1 show the accepting side: 3 + 4 + 40 gives 47 bits, which fits in 48. In that case the stream is written once, after the choice, and the terminator is shortened to the single free bit, as it is today.

The measurement needs nothing new from the stream code. segmentBitCost takes a mode, a byte length and a SegmentHeaders, and eciHeaderBits gives the bits of the ECI header, or 0 for kNoEciHeader. The sum of the two over the planned list is the length of what writeSegments would emit. I turn writeStream into planStream, which leaves the plan in state.segments and state.eci and returns that sum. Keeping state.eci there matters, because it belongs to the plan and its header bits count towards the capacity.

One branch of holds disappears with this. The present test also asks for bits >= 0, because writeSegments returns -1 when a stream would pass kMaxDataBits. A sum of costs has no such value, and encodeRmqrSymbol refuses texts longer than kMaxRmqrTextBytes before any planning, so the sum stays small and cannot overflow an int. Comparing it with the capacity is the whole test.

I considered keeping writeStream and adding a guard that skips the write when a count is too wide. That would satisfy the writer's contract, but the search would still write streams it throws away, and the meaning of the return value would become harder to state. Another option is to stop the search from planning each version afresh, since some versions share indicator widths. That is a question of speed with its own bookkeeping, and it does not answer the question of the precondition.

Once writing moves to after the choice, the claim in the old comment carries more weight: a version that holds the text must also have indicators wide enough for every segment. I prefer to have the compiler check this instead of trusting prose. The check takes each version and each of its two data capacities, subtracts the mode and count indicators of a mode, and asks how many characters of that mode the remaining bits can carry. That number must be below 2 to the power of the indicator's width.

A single segment that fills the whole symbol is the worst case. An ECI header or a second segment only takes bits away from it, so checking lone segments is enough. The character counts follow the usual packing: three digits in 10 bits with 7 or 4 bits for a remainder of two or one, two alphanumeric characters in 11 bits with 6 for a single one, 8 bits per byte and 13 per Kanji character. For version 1 at M, a numeric segment has 41 bits left and carries twelve digits, below the limit of 16. Kanji is tighter there, with three characters against a limit of four.

The second part of the work is encodeRmqrSymbol itself. At present it mixes the choice of a version with the refusals, and then relies on a comment saying that every way to that point ends with the right stream written. I move the choice into chooseVersion, which returns an EncodeOutcome: kNone with the version to build, or the refusal. The entry function then returns a refusal unchanged, or goes on to write and build.

The order of decisions in chooseVersion has to match the present one. A requested version that holds the text is taken at once. Otherwise the search runs over the requested version's height, or over request.height when no version is given. If nothing is found, tooLong answers, including its look at M for a request at H. Only after that does kExactly turn a found version into kVersionTooSmall, and only when a version was actually requested, so the policy still means nothing for version 0.

The remaining dependency is that the plan in state must be the plan of the chosen version. It holds on each path that returns kNone, because smallestHolding returns straight after the successful call to holds, and a requested version that is accepted is the only one tried. I state this beside the single call to writeSegments, since a later trial inserted after the choice would break it. Planning again there would remove the dependency, but it would repeat a search whose result is already in place.

There is one difference that code reading the state after a refusal could notice. Today state.dataBits then holds the stream of the last version tried. Afterwards it keeps whatever it held before the request. The description of EncoderState does not list dataBits among the fields that survive a failure, so nothing should rely on either content. state.segments and state.eci are still overwritten by the trials, as they are now.

A test should pin the outcomes at the boundary. Twelve digits at version 1 and M under kExactly build version 1, while twenty digits give kVersionTooSmall with version 2. A further case can encode a symbol, make a request that is refused, and check that the bytes and bitCount of state.dataBits are unchanged. A text with an ECI header close to a version's capacity is worth adding too, because the header's bits now enter through eciHeaderBits. The width check needs no test of its own, since a table that violates it does not compile.

@@ -28,15 +28,48 @@
 
 constexpr RmqrHeaders rmqrHeaders = makeRmqrHeaders();
 
+// The most characters of `mode` whose data fits in `bits` bits.
+constexpr int mostCharacters(SegmentMode mode, int bits) {
+    switch (mode) {
+        case kNumeric:  // 10 bits for three digits, 7 for two left over, 4 for one
+            return bits / 10 * 3 + (bits % 10 >= 7 ? 2 : bits % 10 >= 4 ? 1 : 0);
+        case kAlphanumeric:  // 11 bits for two characters, 6 for one left over
+            return bits / 11 * 2 + (bits % 11 >= 6 ? 1 : 0);
+        case kByte:
+            return bits / 8;
+        case kKanji:
+            return bits / 13;
+    }
+    return 0;
+}
+
+// Whether every segment that fits in a symbol has a count that fits its indicator. One segment
+// that fills the symbol is the worst case: whatever else the stream holds takes bits from it.
+constexpr bool countsFitIndicators() {
+    for (int i = 0; i < kRmqrVersions; ++i) {
+        const SegmentHeaders& headers = rmqrHeaders.versions[i];
+        for (const int codewords : rmqrVersionTable[i].dataCodewords) {
+            for (int m = 0; m < 4; ++m) {
+                const int bits = codewords * 8 - headers.modeBits - headers.countBits[m];
+                const int limit = 1 << headers.countBits[m];
+                if (mostCharacters(static_cast<SegmentMode>(m), bits) >= limit) return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(countsFitIndicators(), "an rMQR version holds more characters than it can count");
+
 const SegmentHeaders& headersOf(int version) {
     return rmqrHeaders.versions[version - 1];
 }
 
-// Plans and writes the stream of `text` for `version` into state.segments, state.eci and
-// state.dataBits; returns its bits. A count too wide for its indicator cannot happen in a
-// stream that fits: no version holds 2^width characters of any mode.
-int writeStream(EncoderState& state, int version, const char* text, int length,
-                const StreamOptions& options) {
+// Plans the stream of `text` for `version` into state.segments and state.eci; returns the bits
+// it would take. Nothing is written yet: in a version too small for the text a count may be
+// too wide for its indicator, which writeSegments does not allow.
+int planStream(EncoderState& state, int version, const char* text, int length,
+               const StreamOptions& options) {
     const SegmentHeaders& headers = headersOf(version);
     int headerBits[4];
     for (int m = 0; m < 4; ++m)
@@ -44,13 +77,17 @@
     planShortestSegments(state.segments, text, length, headerBits, options.kanji,
                          state.shortestPlan, conditionalEciBits(options, headers));
     state.eci = streamEci(state.segments, text, options);
-    return writeSegments(state.dataBits, state.segments, text, headers, state.eci);
+    const SegmentList& list = state.segments;
+    int bits = eciHeaderBits(state.eci, headers);
+    for (int i = 0; i < list.count; ++i)
+        bits += segmentBitCost(list.modes[i], list.lengths[i], headers);
+    return bits;
 }
 
 bool holds(EncoderState& state, int version, int ecLevel, const char* text, int length,
            const StreamOptions& options) {
-    const int bits = writeStream(state, version, text, length, options);
-    return bits >= 0 && bits <= rmqrCapacityBits(version, ecLevel);
+    const int bits = planStream(state, version, text, length, options);
+    return bits <= rmqrCapacityBits(version, ecLevel);
 }
 
 // The smallest version in area order that holds the text, of `height` rows when that is not
@@ -87,6 +124,21 @@
     return {Refusal::kTooLong, 0, fitsAtM ? kLevelM : -1};
 }
 
+// The version to build for a request, as kNone with its plan left in state.segments and
+// state.eci, or the refusal.
+EncodeOutcome chooseVersion(EncoderState& state, const RmqrRequest& request, const char* text,
+                            int length, const StreamOptions& options) {
+    const int requested = request.version;
+    if (requested != 0 && holds(state, requested, request.ecLevel, text, length, options))
+        return {Refusal::kNone, requested};
+    const int height = requested != 0 ? rmqrHeight(requested) : request.height;
+    const int smallest = smallestHolding(state, request.ecLevel, height, text, length, options);
+    if (smallest == 0) return tooLong(state, request, text, length, options);
+    if (requested != 0 && request.policy == VersionPolicy::kExactly)
+        return {Refusal::kVersionTooSmall, smallest};
+    return {Refusal::kNone, smallest};
+}
+
 }  // namespace
 
 int rmqrHeight(int version) {
@@ -110,23 +162,17 @@
     length = textLength(text, length);
     if (length == 0) return {Refusal::kEmptyText, 0};
     if (length > kMaxRmqrTextBytes) return {Refusal::kTooLong, 0};
+    const EncodeOutcome outcome = chooseVersion(state, request, text, length, options);
+    if (outcome.refusal != Refusal::kNone) return outcome;
     const int ecLevel = request.ecLevel;
-    int version = request.version;
-    if (version == 0) {
-        version = smallestHolding(state, ecLevel, request.height, text, length, options);
-        if (version == 0) return tooLong(state, request, text, length, options);
-    } else if (!holds(state, version, ecLevel, text, length, options)) {
-        const int wider =
-            smallestHolding(state, ecLevel, rmqrHeight(version), text, length, options);
-        if (wider == 0) return tooLong(state, request, text, length, options);
-        if (request.policy == VersionPolicy::kExactly) return {Refusal::kVersionTooSmall, wider};
-        version = wider;
-    }
-    // Every way here ends with the stream of `version` written, the last one tried.
+    const int version = outcome.version;
     const RmqrVersionRecord& record = rmqrVersionTable[version - 1];
     const int level = rmqrLevelOf(ecLevel);
     const int data = record.dataCodewords[level];
     const int blocks = record.blocks[level];
+    // The plan in `state` is that of `version`, the last one tried. It fits, so its counts fit
+    // their indicators too (countsFitIndicators).
+    writeSegments(state.dataBits, state.segments, text, headersOf(version), state.eci);
     addTerminatorAndPadding(state.dataBits, data);
     const BlockStructure structure = {blocks - data % blocks, data / blocks, data % blocks,
                                       (record.totalCodewords - data) / blocks};
